When a rule for the saver's key order is refused, the error gives only the section. It does not say which keys are missing or surplus, or which move is wrong. A move that places a key relative to itself is even reported as naming an unknown key. The messages should identify the offending keys and the move, so that a mistake in the rules can be corrected without comparing long lists by hand.

Two checks guard the save order. For a whole order, `whole` holds the names from the rules and `order` the names the section really has. Sorted copies are compared, and any difference ends in "Saver order of %1 does not hold its keys", with only `s.name` filled in. For a move, one condition covers three faults: `key` is not in `order`, `anchor` is not in `order`, or the two are equal. All three give "Saver move of %1 names an unknown key". At the point of failure the code has every name it needs, yet it reports just the section. In the third case the text is also wrong, because both names may be perfectly known.

Take a section Main with the keys A, B, C and a whole order of A, C, C. Today the message is "Saver order of Main does not hold its keys", and the reader has to find out alone that B was left out and C was written twice. With the change it ends in ": missing B; surplus C". For a move of X after C, the present text does not mention X, whereas the new one ends in "names an unknown key: X (X after C)". A move of A after A now says that it puts a key next to itself, followed by "A after A".

To find the differing names, I copy both lists and remove from each copy one entry per name in the other list. A plain `contains` test would be shorter, but it would miss doubled names: with A, B, C, C against A, B, C every name is contained in both lists, and the message would have nothing to add. With `removeOne`, the second C remains as surplus. Since the sorted lists differ, at least one of the two remainders is non-empty, so the text after the colon is never blank. Working from `order` and `whole` instead of the sorted copies lists the names in the sequence in which they were written, which is easier to follow in the rules.

For moves I keep the test for unknown names ahead of the test for equal ones. A move of X after X with X unknown is therefore still reported as an unknown key, which is the more useful fact. If both names are unknown, the first one is reported, but the whole move is quoted beside it, so the second can be checked at the same time. The quoted move includes `where` exactly as the rules give it.

What is accepted or refused does not change, and neither does the resulting order; the start of the existing texts also stays, except for a known key moved relative to itself. `Error()` is the way callers get these messages, so the extra detail reaches them without further work. Tests should pin down a missing name, a doubled name, an unknown key, an unknown anchor and the self-referring move, checking in each case that `Build` returns false and that the message contains the name concerned.

@@ -354,8 +354,22 @@
             QStringList a = whole, b = order;
             a.sort();
             b.sort();
-            if (a != b)
-                return fail(QStringLiteral("Saver order of %1 does not hold its keys").arg(s.name));
+            if (a != b) {
+                // One entry is taken out per name of the other list, so a doubled key leaves its
+                // second entry behind and is reported too.
+                QStringList missing = order, surplus = whole;
+                for (const QString &key : whole)
+                    missing.removeOne(key);
+                for (const QString &key : order)
+                    surplus.removeOne(key);
+                QStringList faults;
+                if (!missing.isEmpty())
+                    faults.append(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+                if (!surplus.isEmpty())
+                    faults.append(QStringLiteral("surplus %1").arg(surplus.join(QStringLiteral(", "))));
+                return fail(QStringLiteral("Saver order of %1 does not hold its keys: %2")
+                                .arg(s.name, faults.join(QStringLiteral("; "))));
+            }
             order = whole;
         }
         // Moves start from the order reached so far, a whole order included, and are applied in
@@ -363,8 +377,14 @@
         if (rules["saverMoves"].contains(name)) {
             for (const auto &m : rules["saverMoves"][name]) {
                 const QString key = str(m[0]), where = str(m[1]), anchor = str(m[2]);
-                if (!order.contains(key) || !order.contains(anchor) || key == anchor)
-                    return fail(QStringLiteral("Saver move of %1 names an unknown key").arg(s.name));
+                // The move as the rules give it, for the messages.
+                const QString move = QStringLiteral("%1 %2 %3").arg(key, where, anchor);
+                for (const QString &n : {key, anchor})
+                    if (!order.contains(n))
+                        return fail(QStringLiteral("Saver move of %1 names an unknown key: %2 (%3)")
+                                        .arg(s.name, n, move));
+                if (key == anchor)
+                    return fail(QStringLiteral("Saver move of %1 puts a key next to itself: %2").arg(s.name, move));
                 order.removeOne(key);
                 // The anchor is looked up after the removal, since that may shift it. With A, B, C
                 // and "A after C", the removal leaves B, C; C is at 1, so A goes in at 2, giving
